The single-instance server takes only one message each time bytes arrive on a connection. If a second complete message arrives in the same read, or while the first one's handlers are running, it sits in the buffer. It is neither reported nor answered until the sender happens to write more, and the documented frame format does not rule this out. While the connection lasts, the server should report each complete message in order and answer each one once its handlers have run. What it accepts and refuses should stay the same. Sender and receiver should share one description of the frame.

The receiving side lives in the `readyRead` lambda in `Accept`. It appends what arrived to a per-connection buffer, reads an id and a byte count from the first 8 bytes, and waits until the payload is complete. It then cuts that frame off the front, emits `MessageReceived` and writes one answer byte. After that the lambda ends. The call to `buffer->remove(0, kHeaderBytes + length)` shows that bytes after the first frame are meant to survive, but nothing looks at them until the next `readyRead`.

That is the actual gap. `readyRead` announces that new bytes are available, not that a frame is available, and a local socket is a stream without message boundaries. If two frames come in with one read, the signal fires once, the first frame is handled, and the second waits for a signal that only further bytes can cause. A sender that waits for its second answer writes nothing more, so both ends stand still until the sender's timeout runs out.

There is a second way into the same state. A handler of `MessageReceived` may run an event loop of its own, for example through a modal dialog. Qt documents that `readyRead` is not emitted recursively, so bytes that arrive inside such a nested loop stay in the socket without another signal. Looping over the buffer alone would therefore not be enough, and the receiver has to read the socket again after each handled message.

`SendToRunningManager` writes one frame per connection and then waits for one byte, so today's callers do not run into this. I still think it is worth fixing, because the header describes a frame and its answer without limiting a connection to one of them, and the receiver already keeps the leftover bytes as if more were to follow. A receiver that keeps a message and then does not deliver it is worse than one that clearly takes a single message.

Consider 20 bytes that arrive together: an activation with id 4001 and count 0, which is 8 bytes, then a command line `x` with id 4000 and count 4, which is 12 bytes. Today the lambda emits 4001 with an empty text, writes one answer byte and returns with 12 bytes left in `buffer`. With the loop, the first pass does the same. The second pass finds the remaining 12 bytes, emits 4000 with `x` and writes a second answer byte, and the third pass finds an empty buffer and stops.

I could wrap the present body in a `while` and leave the rest alone, but the body is hard to loop over as it stands. The `sane` flag is set in one place, narrowed in two others, tested inside a `for` condition and finally acted upon, while the frame is already cut off in between. It mixes three outcomes: the frame is not complete, the frame is refused, and there is a message. So I give these outcomes names in an enum and let one function, `TakeMessage`, decide between them. The loop then reads as what it is: it runs as long as there is a message, and a refusal ends the connection.

The text decoding becomes a function of its own, `MessageText`. It returns true with an empty text for id 4001 and false for an id that is neither 4000 nor 4001. For 4000 it requires the two zero bytes at the end and then copies UTF-16 units up to the first zero. The present check also asks for `length >= 2`, but `endsWith` with a two-byte array is already false for an empty payload, so a separate check adds nothing. The count is known to be even by then, so the last two bytes really form one unit.

What is refused has to stay the same. A count above `kMaxPayload` or an odd count is refused as soon as the header is there, before any payload is awaited, exactly as now. For example, a 4000 frame with count 5 makes `sane` false today and leads to `abort()`; `TakeMessage` returns `Refused` for it and the lambda calls `abort()` as well. An unknown id with an acceptable count is still refused only once its payload is complete. I see no reason to move that point, since a sender gets the same closed connection either way. An activation that carries a payload of even length is accepted and its payload ignored, as before.

One outcome does change, and it follows from the purpose. If a good frame is followed by a malformed header in the same read, today the good one is answered and the rest stays unexamined. Now the good one is still reported and answered first, and then the connection is aborted. The `flush()` directly after the answer byte matters here, because `abort()` discards whatever is still waiting to be written.

The lifetime of the socket needs care, because the loop goes on after a signal has been emitted. The sender may disconnect while a handler runs a nested loop, and then `deleteLater` can really delete the socket. The socket is also a child of the `QLocalServer` that produced it, so it goes when that server object goes. The `QPointer` already covers both cases for the answer byte. In the loop I check it right after the signal and return when the socket is gone, before touching either the socket or `this`. Complete messages left in the buffer at that moment are dropped; their sender has left, and continuing could mean emitting from a destroyed object. This is why the promise is limited to as long as the connection lasts.

The buffer itself is safe in the loop. The lambda holds it through a shared pointer, and `TakeMessage` removes the frame before the signal goes out, so a handler never runs while a half-processed frame is still at the front. Ordering is simple too: the frames are taken from the front, and newly read bytes go to the end.

On the sending side the frame layout is written out a second time: a local header array, a literal 4 for the position of the count, and two separate writes. With the parser in one function it makes sense to put its counterpart, `EncodeFrame`, beside the same constants. The position of the count becomes `kCountOffset`, and the answer byte, which is a string literal on one end and a bare 1 on the other, becomes `kHandled`. The bytes on the socket are unchanged: the id, the count and the payload, followed by one byte with value 1 in return. Managers with and without this change therefore still understand each other. The sender now queues the header and payload with one `write`, and the loop on `bytesToWrite()` works as it did.

I leave the public interface alone. Nothing in the header needs another declaration, because all helpers fit in the anonymous namespace, and the signal keeps its id and text parameters. I also do not add a way to send several messages over one connection. No caller needs it, and the sender's contract of returning once its one message has been handled is clear as it is.

A test should connect a plain `QLocalSocket` to the channel and write the 20 bytes from the example in a single call. It should expect two signals in order, 4001 with an empty text and 4000 with `x`, and two answer bytes. A second case should have the handler of the first message run an event loop while the other frame arrives, since that is what the repeated read is for. A third could send a good frame followed by a header with an odd count, and expect one signal, one answer byte and then a disconnect. A frame split in the middle of its header is worth keeping in the same group, because it must still produce exactly one message. The existing refusal cases should pass unchanged.

@@ -12,10 +12,23 @@
 
 namespace {
 
+// A frame is the data id and the payload's byte count, both 32-bit and
+// little-endian, and then the payload. The receiver answers each message it
+// has handled with one byte.
+constexpr qint64 kCountOffset = 4;
 constexpr qint64 kHeaderBytes = 8;
+constexpr char kHandled = 1;
 // A command line is at most 32767 characters on Windows; more than this is
 // no message of ours.
 constexpr uint32_t kMaxPayload = 1 << 20;
+
+QByteArray EncodeFrame(quint32 id, const QByteArray &payload) {
+  QByteArray frame(kHeaderBytes, '\0');
+  qToLittleEndian<quint32>(id, frame.data());
+  qToLittleEndian<quint32>(static_cast<quint32>(payload.size()), frame.data() + kCountOffset);
+  frame.append(payload);
+  return frame;
+}
 
 bool AuthenticationId(LUID *id) {
   HANDLE token = nullptr;
@@ -29,6 +42,22 @@
   return true;
 }
 
+// The text a message brings: a command line, or nothing for an activation.
+// False for a command line without its zero and for an unknown id; no
+// manager sends those.
+bool MessageText(quint32 id, const QByteArray &payload, QString *text) {
+  text->clear();
+  if (id == kCopyDataActivate) return true;
+  if (id != kCopyDataCommandLine || !payload.endsWith(QByteArray(2, '\0'))) return false;
+  // The text ends at its first zero, as a receiver of WM_COPYDATA reads it.
+  for (qsizetype i = 0; i + 2 <= payload.size(); i += 2) {
+    quint16 unit = qFromLittleEndian<quint16>(payload.constData() + i);
+    if (unit == 0) break;
+    *text += QChar(unit);
+  }
+  return true;
+}
+
 // The whole of `bytes` arrived, or the connection ended first.
 bool ReadExactly(QLocalSocket &socket, char *bytes, qint64 length, int timeoutMs) {
   qint64 done = 0;
@@ -39,6 +68,21 @@
     done += n;
   }
   return true;
+}
+
+enum class TTake { Message, Incomplete, Refused };
+
+// Moves the first message out of `bytes` once the whole of its frame is there.
+TTake TakeMessage(QByteArray *bytes, quint32 *id, QString *text) {
+  if (bytes->size() < kHeaderBytes) return TTake::Incomplete;
+  quint32 length = qFromLittleEndian<quint32>(bytes->constData() + kCountOffset);
+  // An odd count or one too large is nothing a manager sends.
+  if (length > kMaxPayload || length % 2 != 0) return TTake::Refused;
+  if (bytes->size() < kHeaderBytes + qint64(length)) return TTake::Incomplete;
+  *id = qFromLittleEndian<quint32>(bytes->constData());
+  QByteArray payload = bytes->mid(kHeaderBytes, length);
+  bytes->remove(0, kHeaderBytes + length);
+  return MessageText(*id, payload, text) ? TTake::Message : TTake::Refused;
 }
 
 }  // namespace
@@ -72,15 +116,11 @@
   QLocalSocket socket;
   socket.connectToServer(channel);
   if (!socket.waitForConnected(timeoutMs)) return false;
-  char header[kHeaderBytes];
-  qToLittleEndian<quint32>(dataId, header);
-  qToLittleEndian<quint32>(static_cast<quint32>(payload.size()), header + 4);
-  socket.write(header, kHeaderBytes);
-  socket.write(payload);
+  socket.write(EncodeFrame(dataId, payload));
   while (socket.bytesToWrite() > 0)
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
   char taken = 0;
-  return ReadExactly(socket, &taken, 1, timeoutMs) && taken == 1;
+  return ReadExactly(socket, &taken, 1, timeoutMs) && taken == kHandled;
 }
 
 TSingleInstanceServer::TSingleInstanceServer(QObject *parent) : QObject(parent) {
@@ -107,37 +147,22 @@
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
       buffer->append(socket->readAll());
-      if (buffer->size() < kHeaderBytes) return;
-      quint32 id = qFromLittleEndian<quint32>(buffer->constData());
-      quint32 length = qFromLittleEndian<quint32>(buffer->constData() + 4);
-      // An odd count, one too large, or a command line without its zero is
-      // nothing a manager sends.
-      bool sane = length <= kMaxPayload && length % 2 == 0;
-      if (sane && buffer->size() < kHeaderBytes + qint64(length)) return;
-      QByteArray payload = buffer->mid(kHeaderBytes, length);
-      buffer->remove(0, kHeaderBytes + length);
+      QPointer<QLocalSocket> alive(socket);
+      quint32 id = 0;
       QString text;
-      if (id == kCopyDataCommandLine) {
-        sane = sane && length >= 2 && payload.endsWith(QByteArray(2, '\0'));
-        // The text ends at its first zero, as a receiver of WM_COPYDATA reads it.
-        for (qsizetype i = 0; sane && i + 2 <= payload.size(); i += 2) {
-          quint16 unit = qFromLittleEndian<quint16>(payload.constData() + i);
-          if (unit == 0) break;
-          text += QChar(unit);
-        }
-      } else {
-        sane = sane && id == kCopyDataActivate;
+      TTake take;
+      while ((take = TakeMessage(buffer.get(), &id, &text)) == TTake::Message) {
+        emit MessageReceived(id, text);
+        // The socket goes with its sender or with this server; either way
+        // nobody waits for an answer any more.
+        if (!alive) return;
+        socket->write(&kHandled, 1);
+        socket->flush();
+        // A handler may have run an event loop. readyRead is not emitted
+        // recursively, so what arrived meanwhile is fetched here.
+        buffer->append(socket->readAll());
       }
-      if (!sane) {
-        socket->abort();
-        return;
-      }
-      QPointer<QLocalSocket> alive(socket);
-      emit MessageReceived(id, text);
-      if (alive) {
-        alive->write("\1", 1);
-        alive->flush();
-      }
+      if (take == TTake::Refused) socket->abort();
     });
   }
 }
